The script host lets a caller give extra include folders for a script's `#include "..."`, but the script host tests never set that option, so a regression there would go unnoticed. The tests should cover it. A script whose own headers are spread over two extra folders should compile and call a builtin with values taken from those headers. When the folders are missing, or just one of the two is given, the script should fail to compile, with a message naming the header. A compile error inside such a header should be reported at the header's own line. Existing checks stay as they are.

The fixture's `run` helper writes the source into the test folder, builds a `scripthost::RunOptions`, copies `args` into it and calls `scripthost::runScript`. The only field it fills is `args`. `RunOptions` also has `includeDirs`, documented as extra include folders for the script's `#include "..."`, and it stays empty on each run made through this helper. If the host stopped passing those folders to the compiler, tests going through `run` would still pass.

The smallest way to reach the option is a fourth parameter on `run`, `includeDirs`, with an empty default. Existing calls pass at most the source, the arguments and the script name, so they compile as before, and an empty vector is what the options hold today. I could instead build `RunOptions` by hand in the new test, but that would repeat the file writing and path building that `run` already does, and the header error case needs the same thing. Passing a whole `RunOptions` to `run` would also work, but it would be a second way to give `args`, which is more than this needs.

For the working case I want a script that depends on both folders, so that a host using only the first or only the last of them is caught. One folder holds `card_paths.h`, which defines two path macros. The other holds `copy_step.h`, which includes `card_paths.h` and defines `copyStep`, a function that calls `UPGCopy` with those macros and 1. The script includes `upgrade_builtins.h` and `copy_step.h` and returns `copyStep()`. Neither header lies beside the file that includes it, so both have to come from the extra folders. This also shows that the generated header is still found when extra folders are given.

The recording handlers make the result precise. `UPGCopy` is row 7 of the expected builtins and a handler returns 100 plus its row, so the script's status must be 107. The recorded call must hold the strings `/DVD/a` and `/SDH/b` and the int 1. That proves the text came from the header in the other folder, which a status alone would not.

The same source then runs with less. With no include folders, `copy_step.h` is not found, so the outcome should be `CompileFailed` and the message should contain `copy_step.h`. With only the folder of `copy_step.h`, the compiler gets one step further and should fail naming `card_paths.h`. Neither run may reach the builtin, so the recorded calls must still number one. I match only the header names, because the rest of the compiler's wording is not something the host promises.

A compile error inside a header is a separate question, and it belongs with the existing compile error checks. The header `steps.h` uses `undeclared_count` on its second line, and the script `uses.c` includes it from its first line. The message should contain `steps.h:2: error:`, because the host's messages have the form file, line, error. A report against `uses.c:1` alone would send the author of the script to the wrong file. I leave the folder part out of the match, since how the compiler joins a folder and a file name is its own business. The status must be -1, as for any script that did not run.

As an example, take `copyStep()` with both folders. Today `run` has no way to name the folders, so this source can only give `CompileFailed` with status -1. With the new parameter set to the two folders it gives `Returned` with 107, while leaving the parameter out still gives the failure. That pair is the behaviour the test should pin down.

I leave the search order between folders that hold a header of the same name untested, because the host's description does not state one. The summary comment at the top lists what the tests cover, so it should mention include folders too. Nothing outside the tests has to change, since the host already offers the option.

@@ -1,7 +1,7 @@
 // Script host: the builtin table against the registry, argument passing through
 // the generated wrappers, the calls' sites, the interpreter frame, compile
-// errors, exit, the script's device-resolving file functions, one script at
-// a time.
+// errors, extra include folders, exit, the script's device-resolving file
+// functions, one script at a time.
 #include "builtins/C_BUILTINS.h"
 #include "builtins/upg_country_table.h"
 #include "platform/plat_io.h"
@@ -168,12 +168,14 @@
     }
     // Writes a script into the test folder and runs it.
     RunResult run(const std::string &source, const std::vector<std::string> &args = {},
-                  const std::string &name = "script.c") {
+                  const std::string &name = "script.c",
+                  const std::vector<std::string> &includeDirs = {}) {
         // The file name given here is the one compile errors quote, as the broken.c test checks.
         std::string path = root() + "/" + name;
         EXPECT_TRUE(testsupport::writeFile(path, source));
         scripthost::RunOptions opts;
         opts.args = args;
+        opts.includeDirs = includeDirs;
         return scripthost::runScript(path, opts);
     }
 };
@@ -345,6 +347,18 @@
     EXPECT_EQ(r.outcome, RunResult::Outcome::LinkFailed);
     EXPECT_NE(r.messageText().find("no main"), std::string::npos);
 
+    // An error inside a header from an extra include folder names the header and its line.
+    ASSERT_TRUE(testsupport::writeFile(root() + "/broken_inc/steps.h",
+                                       "static int step(void) {\n"
+                                       "    return undeclared_count;\n"
+                                       "}\n"));
+    r = run("#include \"steps.h\"\n"
+            "int main(void) { return step(); }\n",
+            {}, "uses.c", {root() + "/broken_inc"});
+    EXPECT_EQ(r.outcome, RunResult::Outcome::CompileFailed);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.messageText().find("steps.h:2: error:"), std::string::npos) << r.messageText();
+
     // A missing file is reported as a compile failure that names the file.
     scripthost::RunResult missing = scripthost::runScript(root() + "/absent.c");
     EXPECT_EQ(missing.outcome, RunResult::Outcome::CompileFailed);
@@ -423,6 +437,39 @@
     // One line, 3 * 10 + 4 = 34: both forked processes ended inside the script, and the host's
     // code after run ran once.
     EXPECT_EQ(testsupport::readFile(marks), "34\n");
+}
+
+TEST_F(ScriptHostTest, ExtraIncludeFoldersServeTheScriptsOwnHeaders) {
+    registerAll(std::make_integer_sequence<int, 14>());
+    // Two folders, and a header of one includes the header of the other, so both are needed.
+    const std::string paths = root() + "/paths";
+    const std::string steps = root() + "/steps";
+    ASSERT_TRUE(testsupport::writeFile(paths + "/card_paths.h", "#define COPY_FROM \"/DVD/a\"\n"
+                                                                "#define COPY_TO \"/SDH/b\"\n"));
+    ASSERT_TRUE(testsupport::writeFile(
+        steps + "/copy_step.h",
+        "#include \"card_paths.h\"\n"
+        "static int copyStep(void) { return UPGCopy(COPY_FROM, COPY_TO, 1); }\n"));
+    const std::string source = "#include \"upgrade_builtins.h\"\n"
+                               "#include \"copy_step.h\"\n"
+                               "int main(void) { return copyStep(); }\n";
+    RunResult r = run(source, {}, "script.c", {paths, steps});
+    ASSERT_EQ(r.outcome, RunResult::Outcome::Returned) << r.messageText();
+    // UPGCopy is row 7 of k_expected.
+    EXPECT_EQ(r.status, 107);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].strings, (std::vector<std::string>{"/DVD/a", "/SDH/b"}));
+    EXPECT_EQ(g_seen[0].ints, std::vector<long long>{1});
+
+    // Without the folders, or with one of them, the header not found is named.
+    r = run(source);
+    EXPECT_EQ(r.outcome, RunResult::Outcome::CompileFailed);
+    EXPECT_NE(r.messageText().find("copy_step.h"), std::string::npos) << r.messageText();
+    r = run(source, {}, "script.c", {steps});
+    EXPECT_EQ(r.outcome, RunResult::Outcome::CompileFailed);
+    EXPECT_NE(r.messageText().find("card_paths.h"), std::string::npos) << r.messageText();
+    // Neither failed run reached the builtin.
+    EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(ScriptHostTest, ScriptFileFunctionsResolveDevicePaths) {
